Let the joining, splitting and editing functions work inside a buffer the caller already holds. Today nemsConcat_8u_impl cannot append to src1 or prepend to src2 in dst, the list joins cannot extend their first element in dst, nemsRemove_8u_impl cannot take dst equal to src, nemsInsert_8u_impl cannot wrap src around an insertion standing at dst, and a split cannot pack long pieces towards the front of src. Callers need a second buffer for each. These forms should give the same bytes as separate buffers, and the results for separate buffers must stay as they are.

The functions here take explicit lengths and write to a dst that the caller sizes, so a caller who already holds one of the sources in a large enough buffer has an obvious wish: build the result right there. Most of the code does not allow that yet. The copies go through append, which calls copyBytes, and the contract of copyBytes is that the ranges must not overlap. When a source stands in dst, most of these functions either break that contract or overwrite a source before it is read.

nemsConcat_8u_impl shows both problems. It writes src1 to dst and then src2 behind it. If dst equals src1, the first copy is from a range onto itself, which copyBytes does not permit. If dst equals src2, the copy of src1 lands on src2 before src2 has been read, and no choice of copy routine helps, because the bytes are gone. The first case needs a copy to be skipped, while the second needs the order of the two writes to change.

A concrete input makes the second case clear. Let dst and src2 both point to a buffer holding "world", with src2Len 5, and let src1 be "hello " with src1Len 6. The present line writes "hello " over the start of the buffer, then copies five bytes from that same start to offset 6, so the buffer reads "hello hello" and the status is StatusOk. With the new branch, "world" first moves to offset 6, then "hello " goes to offset 0, and the buffer reads "hello world".

For concatenation I therefore test dst == src2 first. In that branch src2 moves up by src1Len through move, because the old and new ranges of src2 overlap when src1Len is smaller than src2Len. Then src1 is written at dst, or left alone if it stands there as well. When src1Len is 0, src2 is already the whole result, so the branch does nothing. This also covers src1, src2 and dst all being one pointer, even with different lengths, since the move writes only from offset src1Len upwards and leaves the bytes of src1 intact.

I considered always moving src2 first and dropping the branch. It would be shorter, and it would give the right bytes for separate buffers too. But it would send every ordinary join through moveBytes instead of copyBytes, and the copy kernel has a streaming mode for long inputs that the declaration of the move kernel does not mention. I do not want to change the cost of the common case for the sake of the rare one, so the ordinary path keeps its copies and pays for two pointer comparisons.

Skipping the copy of a source that is already in place is needed in more than one function, so it becomes a small helper, appendHead, next to append. It returns out + len in either case, which lets it be nested exactly as append is. I prefer this to putting the test inside append itself, because append also writes tails and insertions, and a silent address test there would suggest that append tolerates overlap in general, which it does not.

The list joins share joinList, so a single call changes there. The first element is written at dst, so when it already stands there appendHead leaves it and the delimiter and later elements follow. The checks for a null element and a negative length still come before the write, so an element error is reported at the same moment as now. I do not try to support a later element standing at dst: that would require the lengths of all elements before it ahead of the first write, whereas each element is now checked just before it is written.

nemsRemove_8u_impl with dst equal to src has the same self-copy for the head, and its tail then moves down by removeLen bytes, which overlaps whenever the tail is longer than that. The new branch leaves the head alone and uses move for the tail, and with removeLen 0 it touches nothing. For "abcdef" with startIndex 1 and removeLen 2, the tail "def" goes from offset 3 to offset 1, and the first four bytes become "adef". The present line asks for the same result, but starts it with a copy of one byte onto itself, outside the contract of copyBytes.

nemsInsert_8u_impl already accepts dst equal to src, and its comment on the tail says so. What it lacks is the opposite arrangement, where the insertion stands at dst and src is to be put around it. Take dst and insertion both holding "XY", src "abcd" and startIndex 2. Today the head "ab" overwrites "XY", the tail "cd" goes to offset 4, and then two bytes from dst are copied to offset 2, which gives "ababcd". Moving the insertion to its place before the head is written gives "abXYcd".

That branch requires dst != src, so a call that edits src in place still follows the existing path. After the insertion has moved, the head and the tail of src go to ranges that do not touch it, so both can be plain copies. When startIndex is 0 the insertion is already where it belongs, and only the tail has to be written. An insertionLen of 0 never reaches the branch, because the earlier test has already returned.

The split is different because its slots come from the caller. Pieces of up to 16 bytes use copyShortPiece, which finishes its loads before its first store and so tolerates overlap. Longer pieces use copyBytes, so packing them towards the front of src fails to meet the contract as soon as a piece is longer than the distance it travels. copyPiece now compares the two addresses in that branch and calls moveBytes when the ranges overlap. The comparison uses uintptr_t, since slots and source usually belong to unrelated arrays, and short pieces never reach it.

A move alone is not enough for the split, because writing into src must not disturb delimiters still to be found. If a slot begins at or before its piece, then the bytes stored, which never exceed the piece, end no later than the piece does. Everything after the piece is untouched, and the scan takes no further delimiters from the bytes it has passed. A slot beginning later could overwrite source bytes not yet split, so I state the limit in the comment on splitAtByte instead of detecting it.

Existing callers should notice nothing. The benchmark hands nemsConcatC_8u_D2L_impl, nemsInsert_8u_impl and nemsRemove_8u_impl a separate dst, and for such buffers the bytes, the statuses and the order of the checks remain. No signature changes. The public header tells users of nemsConcat_8u that the sources must not overlap dst; that is now stricter than necessary but still safe advice. I put the permitted forms in the comment at the top of the file, because they span several functions and somebody changing a copy needs to find them.

Tests should compare each in-place form with the result for separate buffers, over lengths around 16 and some much longer ones, with guard bytes after the output. Concatenation needs dst at src1, at src2 and at both, with src1Len below, equal to and above src2Len, and 0. Insertion needs startIndex 0, srcLen and a value between them. The split needs a source whose pieces exceed 16 bytes, packed one or two bytes forward so that the ranges overlap, and also a slot that stands exactly on its piece. A truncated piece inside src is worth one more case.

@@ -7,6 +7,15 @@
 // replacement has a kernel of its own.
 // Offsets into outputs are kept in pointers, never summed in 32 bits, so a
 // joined result longer than 2^31 - 1 bytes is still written correctly.
+//
+// An output may share memory with a source in these forms:
+//  - a join whose first source (src1, or the first list element) stands at
+//    dst appends the rest to it;
+//  - nemsConcat_8u_impl with src2 at dst puts src1 in front of it;
+//  - an insertion, a removal and a byte replacement take dst equal to src;
+//  - nemsInsert_8u_impl with the insertion at dst puts src around it;
+//  - a split takes slots inside src that begin at or before their pieces.
+// Apart from these, sources must not overlap the bytes written.
 #include "strings/edit.h"
 
 #include <emmintrin.h>
@@ -32,11 +41,29 @@
     return out + len;
 }
 
-// The same for the pieces of a split: most are short words or fields, and up
-// to 16 bytes are copied inline, where a call would cost more than the copy.
+// The same for a source that may stand at out already: then its bytes are in
+// place and nothing is copied.
+inline uint8_t* appendHead(const uint8_t* src, int32_t len, uint8_t* out) {
+    return src == out ? out + len : append(src, len, out);
+}
+
+// True when the len bytes at a and the len bytes at b have a byte in common.
+// Compared as integers, since the two may belong to different arrays.
+inline bool overlap(const uint8_t* a, const uint8_t* b, int32_t len) {
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    return (x < y ? y - x : x - y) < static_cast<uintptr_t>(len);
+}
+
+// Copies a piece of a split to its slot: most are short words or fields, and
+// up to 16 bytes are copied inline, where a call would cost more than the
+// copy. The slot may overlap the piece: the inline copy allows it, and a
+// longer piece is then moved.
 inline void copyPiece(const uint8_t* src, int32_t len, uint8_t* out) {
     if (len <= 16) {
         copyShortPiece(src, out, static_cast<size_t>(len));
+    } else if (overlap(src, out, len)) {
+        moveBytes(src, out, len);
     } else {
         copyBytes(src, out, len);
     }
@@ -61,7 +88,9 @@
         if (element == nullptr) return StatusNullPointer;
         if (len < 0) return StatusBadLength;
         if (delimited && k > 0) *out++ = delim;
-        out = append(element, len, out);
+        // The first element may stand at dst already; the others are then
+        // appended to it.
+        out = appendHead(element, len, out);
     }
     return StatusOk;
 }
@@ -128,6 +157,14 @@
     uint32_t mask_;
 };
 
+// Cuts src at the delimiters and stores one piece per slot.
+//
+// A slot may lie inside src when it begins at or before its piece, so that
+// pieces can be packed towards the front of src. No more than the piece is
+// stored, so the bytes written end no later than the piece does, and the
+// scan takes no delimiter from bytes it has passed: the source still to be
+// split stays intact. A slot that begins after its piece must lie outside
+// src.
 Status splitAtByte(const uint8_t* src, int32_t srcLen, uint8_t delim, uint8_t* const* dstList,
                    int32_t* dstLenList, int32_t* dstCount) {
     const int32_t slots = *dstCount;
@@ -267,7 +304,16 @@
                           uint8_t* dst) {
     if (src1 == nullptr || src2 == nullptr || dst == nullptr) return StatusNullPointer;
     if (src1Len < 0 || src2Len < 0) return StatusBadLength;
-    append(src2, src2Len, append(src1, src1Len, dst));
+    if (dst == src2) {
+        // src2 makes room before src1 is written in front of it. src1 may
+        // stand at dst too: the move writes only behind its bytes.
+        if (src1Len > 0) {
+            move(src2, dst + src1Len, src2Len);
+            appendHead(src1, src1Len, dst);
+        }
+        return StatusOk;
+    }
+    append(src2, src2Len, appendHead(src1, src1Len, dst));
     return StatusOk;
 }
 
@@ -301,6 +347,14 @@
     // With dst equal to src the head is already in place.
     if (insertionLen == 0) {
         if (dst != src) append(src, srcLen, dst);
+        return StatusOk;
+    }
+    if (dst == insertion && dst != src) {
+        // The insertion stands at dst: it moves to its place before the head
+        // of src is written over its old one.
+        if (startIndex > 0) move(insertion, dst + startIndex, insertionLen);
+        uint8_t* const gap = append(src, startIndex, dst);
+        append(src + startIndex, srcLen - startIndex, gap + insertionLen);
         return StatusOk;
     }
     if (dst != src) append(src, startIndex, dst);
@@ -329,6 +383,12 @@
     if (src == nullptr || dst == nullptr) return StatusNullPointer;
     if (removeLen < 0 || startIndex < 0 || int64_t{startIndex} + removeLen > srcLen) return StatusBadLength;
     const int32_t end = startIndex + removeLen;
+    if (dst == src) {
+        // The head is already in place; the tail may overlap the range it
+        // goes to.
+        if (removeLen > 0) move(src + end, dst + startIndex, srcLen - end);
+        return StatusOk;
+    }
     append(src + end, srcLen - end, append(src, startIndex, dst));
     return StatusOk;
 }
